The end-to-end coverage of the first start stops once the onboarding has been closed. Nothing checks the other half of the promise, that the onboarding is offered once per installation. A regression that brought it back on each launch would go unnoticed, although returning users would meet it every time.

Please cover the start that follows a first start. When the program is ended while the onboarding is still open, the next start should bring up the main window alone. The first-start scenarios should also begin from a genuinely un-onboarded state when they run one after another in the same test process.

The present test removes the value under `OnboardManager::hasOnboardedKey`, starts the real program, and follows the onboarding until the last Return closes it. Its final check is that the main window is still visible. All of this belongs to one launch. `OnboardManager` promises more: it stores that the onboarding has been offered at once, and presents it `OnboardManager::delay` seconds later. Whether that stored value really stops a second offer in a separate process is something the scenario does not touch.

The most telling case is a program that ends while the onboarding is still open. The value is stored when the offer is made, not when the last page is finished, so the next start must stay quiet even though nobody pressed Return. If storing the value moved to the closing of the onboarding, the present test would probably still pass, because it always goes through the pages and looks no further. I therefore want the first launch of the new scenario to be killed as soon as a second window titled "Brindlet" is visible. Leaving the scope of a `RunningProgram` does exactly that, since its stopper kills the process and waits for it to end.

I could set the key to true from the test and start the program only once. That is shorter, but it would only show that the program reads the value, not that it writes it in time. Two real launches cover both halves, and they also cover the format the value has in the file between them. The price is a second program start, which I accept for a behaviour that spans two processes.

A second scenario makes the preparation more delicate. Today the key is removed through `UserDefaults::standard()`, whose values are held in the memory of the test process, while the program writes the same file from its own process. Suppose one scenario has run and the file now holds true under "hasOnboarded", while the test's own store removed that key earlier. Another `remove` on that store finds no such key in memory and probably leaves the file as it is, so the next "first" start would not be one. With a new `UserDefaults` object on the same `filePath()`, the store should start from what the file holds now, find true, and write the file without it. I put this into `forgetOnboarding()` and use it in both scenarios, so that their order does not matter.

Showing that something does not appear needs a bounded wait. `poll` always allows 30000 ms, which would make a passing run spend that whole time, so I call `testsupport::waitUntil` with a limit of its own. The limit comes from `OnboardManager::delay`: 2.0 seconds give 2000 ms, plus 5000 ms of margin for a slow machine, so 7000 ms in total. The wait starts only after the main window has been found. If the delay is changed later, the limit follows it.

During that wait the condition is that more than one window titled "Brindlet" is visible. With only the main window the list has one entry, the condition stays false until the limit, and `EXPECT_FALSE` passes. If the onboarding came back, the list would have two entries and the check would fail as soon as the second window was seen. There is one trap: a program that crashed would show no windows at all, and an empty list also satisfies the negative check. For that reason the scenario ends by requiring that the main window found earlier is still visible.

The first launch has to prove that the onboarding came up before it is killed, otherwise a silent second launch would mean little. That is an `ASSERT_TRUE`, so the scenario stops there if the offer was never made. The opening comment of the file speaks of the first start only, so it has to mention the following start too. The existing checks on the keyboard and the pages stay as they are.

@@ -1,5 +1,6 @@
-// The first start as a new user sees it, from the outside: the real `brindlet` program on an X
-// display, keys sent with xdotool. The main window comes up, then the onboarding.
+// The first start as a new user sees it, and the start after it, from the outside: the real
+// `brindlet` program on an X display, keys sent with xdotool. The main window comes up, then, the
+// first time only, the onboarding.
 #include "foundation/UserDefaults.h"
 #include "onboarding/OnboardManager.h"
 #include "support/DesktopDriver.h"
@@ -27,6 +28,14 @@
     return brindletWindows().contains(window);
 }
 
+// Makes the next start a first one. Goes to the file itself: the program writes it too, and what
+// UserDefaults::standard() holds in this process may be older.
+void forgetOnboarding()
+{
+    plimsworth::UserDefaults saved(plimsworth::UserDefaults::standard().filePath());
+    saved.remove(QString::fromLatin1(OnboardManager::hasOnboardedKey));
+}
+
 } // namespace
 
 // Nobody has used the main window yet when the onboarding comes up: the onboarding takes the
@@ -34,7 +43,7 @@
 TEST(FirstStart, TheOnboardingTakesTheKeyboardFromTheUnusedMainWindow)
 {
     ASSERT_FALSE(qEnvironmentVariableIsEmpty("DISPLAY")) << "runs on an X display";
-    plimsworth::UserDefaults::standard().remove(QString::fromLatin1(OnboardManager::hasOnboardedKey));
+    forgetOnboarding();
 
     RunningProgram program(QStringLiteral(BRINDLET_BINARY));
     ASSERT_FALSE(testing::Test::HasFailure());
@@ -64,3 +73,30 @@
     EXPECT_TRUE(poll([&] { return !isVisible(onboarding); })) << "Return did not go through the pages";
     EXPECT_TRUE(isVisible(mainWindow));
 }
+
+// The onboarding is offered once, and the offer itself is what counts: ending the program with the
+// onboarding still open does not bring it back on the next start.
+TEST(FirstStart, TheOnboardingIsNotOfferedAgainOnTheNextStart)
+{
+    ASSERT_FALSE(qEnvironmentVariableIsEmpty("DISPLAY")) << "runs on an X display";
+    forgetOnboarding();
+    const auto onboardingIsUp = [] { return brindletWindows().size() > 1; };
+
+    {
+        RunningProgram firstStart(QStringLiteral(BRINDLET_BINARY));
+        ASSERT_FALSE(testing::Test::HasFailure());
+        ASSERT_TRUE(poll(onboardingIsUp)) << "the onboarding did not come up on the first start";
+    } // Killed here, before anybody has gone through the pages.
+
+    RunningProgram nextStart(QStringLiteral(BRINDLET_BINARY));
+    ASSERT_FALSE(testing::Test::HasFailure());
+    QString mainWindow;
+    ASSERT_TRUE(poll([&] {
+        mainWindow = brindletWindows().value(0);
+        return !mainWindow.isEmpty();
+    })) << "the main window did not come up on the next start";
+    // The time an offer takes to show, and 5 s more for a slow machine.
+    const int offerMs = int(OnboardManager::delay * 1000) + 5000;
+    EXPECT_FALSE(testsupport::waitUntil(onboardingIsUp, offerMs)) << "the onboarding came up a second time";
+    EXPECT_TRUE(isVisible(mainWindow)) << "the main window did not stay";
+}
